Several update tests pass without proving what their comments say. The bad-argument test concludes from an empty server log that nothing was fetched, yet none of its argument sets names that server. The hand-typed-digits test accepts a date that the draw calendar could have supplied and looks at only one of its two draws. The stop and replace tests check digits but say nothing about dates and prizes. Make these tests fail when the behaviour they describe breaks, and have the refused argument sets also show an unchanged database. The program itself must stay as it is.

The clearest fault is in BadArgumentsExitWithTwo. It ends by expecting server_->requests() to be empty, and its comment concludes that every refusal came before any fetch. None of the four argument sets points at the fixture's server, though: three name some other source, and "update extra" names no source at all. The log would be empty even if the command line fetched first and complained afterwards, so the check cannot fail for the reason it gives.

Take "update extra" as the example, and suppose a regression made the program fetch the index before it rejected the stray word. The exit status would still be 2 and the fixture's log would still hold nothing, so the present lines pass. With "update extra --source " followed by server_->base(), the same regression leaves a line in the log and the last expectation fails. With the program working properly, the status is 2 and the log is empty.

I keep the four existing argument sets, because each covers a refusal of its own, and add two that name the server: the stray word before the source and the stray word after it. I considered pointing the ftp set at the server's port instead. That would prove little, because an ftp client does not send a plain HTTP request, so the log would probably stay empty anyway. A stray word beside a good source is the case where a premature fetch would really show.

A refused command line should not write to the database either, and the test is silent on that. Comparing FileBytes(db_) with the bytes taken before the loop settles it, and doing so inside the loop lets the failure message name the argument set. Even if the program opens the database before it looks at the arguments, I expect the bytes to stay the same. The unreachable-host test already requires the same of a run that gets further than these do.

The second weak spot is the date in EqualDigitsTypedByHandGetTheirDateAndPrizes. The store works out estimated dates from the draw calendar after each import and marks them with dateEstimated. The fixture's draws follow one another on weekdays, so the estimate for draw 7055 is probably 2026-08-24, exactly the date its file publishes. A stored row with that date, dateEstimated set to true and a mini prize of 8700 passes today, although the published date was never taken. Once the flag is checked as well, that row fails and a row with dateEstimated false passes.

That test also types in two draws, 7054 and 7055, but looks only at the second. The first has the same claim to a date and prizes, so I check both. I also check that each still holds its file's digits, which are the ones typed by hand.

The stop cases and the replace case need the same check on a stored result, so it belongs in one fixture method, ExpectPublishedResult. It takes the expected day from FetchableDraw, which keeps the date in step with the file that the server hands out. The fixture's days all have two digits, so building the string needs no padding. The mini prize of 8,700 yen is the same in each generated file, which makes it a fair sign that the prizes arrived. The method asserts that the row exists before it reads it, so a missing row gives a readable failure instead of a null dereference.

In StopsAtTheDrawKeepingThoseBefore, the present lines only count that draw 7055 is stored and that 7056 to 7060 are not. Draw 7055 could hold wrong digits or lack its result, and a result row could exist for a draw past the stop, without any failure. I compare the digits of 7054 and 7055 with their files, check their published results, and require that FindResult returns nullptr for each draw from 7056 on. The old count of 7055 is covered, because stored.at(7055) throws when the draw is missing and the test then fails.

DifferingDigitsStopTheRunUnlessReplaceIsGiven has the same gap on both of its runs. After the refusal, draw 7055 keeps "999", but nothing says that the file's prizes stayed out, and those were published for "315". I cannot simply demand that there is no row, because an estimated date may have created one for the hand-typed draw. The condition is therefore that either no row exists or its mini prize is unknown. This matches the import's rule that a digit conflict writes nothing. After --replace, draw 7055 holds "315", and its result should be the published one, since results that come with replaced digits are stored fresh.

None of this alters the program or loosens an expectation. The literal date and prize for 7055 move into the shared method, where 7055 still yields 2026-08-24 and 8700. The one thing I take from the command line's argument handling without having checked it is that a stray word is refused on either side of --source. That is very likely, given that it is refused when it stands alone.

@@ -18,6 +18,18 @@
 // Runs the command line against the fixture's database and the fixture's local server.
 class UpdateCliTest : public DrawUpdateTest {
 protected:
+    // The draw's stored result is the one its file publishes. The draw calendar can give the same
+    // date as an estimate, so the date alone does not show that the file's date was taken.
+    void ExpectPublishedResult(int drawNo) const {
+        const ResultHistory results = StoredResults();
+        const DrawResult* r = FindResult(results, drawNo);
+        ASSERT_NE(r, nullptr) << drawNo;
+        EXPECT_EQ(r->date, "2026-08-" + std::to_string(FetchableDraw(drawNo).day)) << drawNo;
+        EXPECT_FALSE(r->dateEstimated) << drawNo;
+        // Every file publishes the same ミニ amount.
+        EXPECT_EQ(r->prize(PrizeKind::Mini).yen, 8700) << drawNo;
+    }
+
     CliRun Update(const std::string& extra = "") {
         // Any extra arguments go after the source. The default empty string only leaves a trailing
         // space.
@@ -125,8 +137,16 @@
     EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("第7054回〜第7055回の2回分を取り込みました"), std::string::npos) << run.out;
     const auto stored = Stored();
-    EXPECT_EQ(stored.count(7055), 1u);
-    for (int no = 7056; no <= 7060; ++no) EXPECT_EQ(stored.count(no), 0u) << no;
+    for (const int no : {7054, 7055}) {
+        EXPECT_EQ(stored.at(no), FetchableDraw(no).digits) << no;
+        ExpectPublishedResult(no);
+    }
+    // From the stop on there is neither a draw nor a result.
+    const ResultHistory results = StoredResults();
+    for (int no = 7056; no <= 7060; ++no) {
+        EXPECT_EQ(stored.count(no), 0u) << no;
+        EXPECT_EQ(FindResult(results, no), nullptr) << no;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +220,18 @@
     EXPECT_EQ(Stored().at(7055), "999");
     EXPECT_EQ(Stored().at(7054), "048");
     EXPECT_EQ(Stored().count(7056), 0u);
-
-    // With --replace the file's digits win and the run goes on to the newest draw.
+    // The file's prizes belong to 315, so they stay out too. A row may still exist for an
+    // estimated date.
+    const ResultHistory kept = StoredResults();
+    const DrawResult* row = FindResult(kept, 7055);
+    EXPECT_TRUE(row == nullptr || !row->prize(PrizeKind::Mini).yen.has_value());
+
+    // With --replace the file's digits win, its result comes with them, and the run goes on to the
+    // newest draw.
     const CliRun replaced = Update("--replace");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(Stored().at(7055), "315");
+    ExpectPublishedResult(7055);
     EXPECT_EQ(Stored().at(7060), "519");
 }
 
@@ -215,11 +242,11 @@
     StoreByHand(7055, "315");
     const CliRun run = Update();
     EXPECT_EQ(run.status, 0) << run.out;
-    const ResultHistory results = StoredResults();
-    const DrawResult* r = FindResult(results, 7055);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->date, "2026-08-24");
-    EXPECT_EQ(r->prize(PrizeKind::Mini).yen, 8700);
+    // Both draws keep the digits typed by hand, which are also the files' digits.
+    for (const int no : {7054, 7055}) {
+        EXPECT_EQ(Stored().at(no), FetchableDraw(no).digits) << no;
+        ExpectPublishedResult(no);
+    }
 }
 
 TEST_F(UpdateCliTest, AnUnreachableHostLeavesTheDatabaseUntouched) {
@@ -234,14 +261,19 @@
 
 TEST_F(UpdateCliTest, BadArgumentsExitWithTwo) {
     // Each argument set is refused with exit status 2, which differs from the 1 of a run that
-    // fails.
+    // fails, and leaves the database as it was. The last two name the fixture's server, so a fetch
+    // made before the refusal would show in its log.
+    const std::string before = FileBytes(db_);
+    const std::string source = "--source " + server_->base();
     for (const std::string& args : {std::string("update --source http://example.com/numbers/csv/"),
                                     std::string("update --source 'https://example.com/with space/'"),
-                                    std::string("update --source ftp://127.0.0.1/"), std::string("update extra")}) {
+                                    std::string("update --source ftp://127.0.0.1/"), std::string("update extra"),
+                                    "update extra " + source, "update " + source + " extra"}) {
         const CliRun run = Cli("--db " + db_ + " " + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
-    }
-    // No request reached the server, so every refusal came before any fetch.
+        EXPECT_EQ(FileBytes(db_), before) << args;
+    }
+    // No request reached the server, so the refusals that name it came before any fetch.
     EXPECT_TRUE(server_->requests().empty());
 }
 
